When UseMesh creates a vertex array, it repeats the same enable-and-point sequence for the position, normal and uv attributes, so a slot or offset mismatch is easy to miss. Describe each attribute just once, keeping the GL state set up exactly as today.

When a mesh has no vertex array yet, UseMesh generates the GL names, binds them and describes three float attributes. Each description is a glEnableVertexAttribArray call followed by a glVertexAttribPointer call with the same slot. Only the slot, the component count and the member offset differ; GL_FLOAT, GL_FALSE and the stride in vs are the same each time. Because the slot is written twice per attribute, someone adding or reordering one could enable one slot and point another, and the compiler would accept it.

I want one small function beside MeshVertex that takes those three varying values and makes both calls. It can take sizeof(MeshVertex) as the stride itself, which makes the local vs unnecessary. The Offset helper exists only to turn a byte count into the pointer type GL expects, so the new function can absorb that cast, and callers can pass a plain offsetof. A table of attributes with a loop would also remove the repetition, but for three entries it needs an extra struct and reads less directly than three calls.

The instance slots from gl::kModel0 to gl::kUvRect must stay out of this. They are enabled with a divisor of 1, and their pointers are set per batch, so giving them a pointer into the mesh's vertex buffer here would be wrong. The new function also relies on the vertex array and array buffer already being bound, so the three calls have to stay after those binds, and its comment should say so.

Take the normal, assuming tightly packed glm vectors: today slot gl::kNormal is enabled and pointed at 3 floats with stride 32 and offset 12. With the new function, passing gl::kNormal, 3 and offsetof(MeshVertex, normal) yields the same two GL calls with the same values. The uv likewise keeps 2 floats at offset 24. A test with a GL context could query the enabled flag, size, stride and pointer of each of the three slots.

@@ -26,8 +26,12 @@
   glm::vec2 uv;
 };
 
-void* Offset(size_t bytes) {
-  return reinterpret_cast<void*>(bytes);
+// Enables a per-vertex slot of the bound vertex array and points it at `components` floats that
+// start `offset` bytes into each MeshVertex of the bound array buffer.
+void EnableMeshAttribute(GLuint slot, GLint components, size_t offset) {
+  glEnableVertexAttribArray(slot);
+  glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                        reinterpret_cast<const void*>(offset));
 }
 
 void Release(MeshGpu& m) {
@@ -60,15 +64,9 @@
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    const GLsizei vs = sizeof(MeshVertex);
-    glEnableVertexAttribArray(gl::kPosition);
-    glVertexAttribPointer(gl::kPosition, 3, GL_FLOAT, GL_FALSE, vs,
-                          Offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(gl::kNormal);
-    glVertexAttribPointer(gl::kNormal, 3, GL_FLOAT, GL_FALSE, vs,
-                          Offset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(gl::kUv);
-    glVertexAttribPointer(gl::kUv, 2, GL_FLOAT, GL_FALSE, vs, Offset(offsetof(MeshVertex, uv)));
+    EnableMeshAttribute(gl::kPosition, 3, offsetof(MeshVertex, position));
+    EnableMeshAttribute(gl::kNormal, 3, offsetof(MeshVertex, normal));
+    EnableMeshAttribute(gl::kUv, 2, offsetof(MeshVertex, uv));
     // Instance slots: pointers are set per batch (GL 3.3 has no base instance).
     for (unsigned a = gl::kModel0; a <= gl::kUvRect; ++a) {
       glEnableVertexAttribArray(a);
